When the t-plot settings of an older sample file (format 3) are converted, doubtful stored values pass without a word to the user. A block that is too short, a curve parameter that is not a finite number, a thickness or fixed axis range that does not rise, and a correction factor not above 0 all go unmentioned, although the importer supplies a message text. Each of these should give a readable note on its own line, starting with "T-plot report:" and naming the offending numbers for the size, ranges and factor. The converted settings must stay the same, and sound blocks should give no note.

`ConvertFormat3` receives a `CStr&` for the importer's message text, but the parameter is unnamed, so nothing can be written to it. The base converter's contract says that notes for the user go there on lines of their own. Whatever the block holds, the t-plot conversion finishes silently, and the user has no hint that the resulting report rests on damaged settings.

There are two sources of trouble. First, `OldRecordValue` gives 0 when the block is too short for a field, which is safe but cannot be told apart from a stored 0. Second, the values are raw 32-bit floats, so a corrupt block can yield NaN, an infinity or a reversed range, and these go straight to the setters. `SetCorrectionFactor` is declared to take anything not above 0 as 1, so there the user's number is even replaced without mention.

I want to report these cases and leave the conversion itself alone. Rejecting the block or keeping the report's defaults for a bad field would change what existing files turn into, and a partly damaged block can still hold useful settings. Throwing would be worse, because one odd t-plot value could then probably stop the import of an otherwise good sample. The message text exists for exactly this situation, so I name the parameter and use it. Formats 1 and 2 get no such text from their interface, so they stay outside this work.

The size check compares the block with 132 bytes, because the last field read is the float at offset 128, and it occupies four bytes. With a block of 110 bytes, the present code reads the thickness maximum at 111 and the four axis values as 0 and says nothing. The new code passes on the same zeros, but first notes that the stored settings have 110 of 132 bytes and that fields past the end are read as 0. A block longer than 132 bytes is not questioned, since extra bytes do no harm to these offsets.

For the correction factor, take a stored -2. Today `SetCorrectionFactor` receives -2 and, by its declared rule, uses 1, while the message text stays empty. Afterwards it still receives -2, and the text gains "T-plot report: the stored correction factor -2 is not above 0; 1 is used." I write the test as `!(factor > 0.0)` rather than `factor <= 0.0`, because a NaN fails every ordered comparison and would slip past the second form.

The ranges need the same care. `NoteBadRange` returns early only when the minimum is less than the maximum, so equal values, reversed values and NaN all lead to a note. A thickness range of 5 to 3.5 is therefore named with both numbers. The axis pairs need one exception: `SetRanges` treats a pair of zeros as the request for an automatic axis, which is a perfectly normal setting. I only check an axis when at least one of its two values differs from 0, so an automatic axis causes no note, while a fixed x range of 1 to 0.5 does.

The three curve parameters are checked with `std::isfinite` before the curve code is looked at, so one check serves whichever equation receives them. I do not judge their size or sign, because a plausible value depends on the curve. I also leave the curve code at offset 88 without a note: the code only singles out 1, and nothing here establishes which other values the old program really wrote. A note based on a guess could alarm users about good files.

A short block can produce more than one note. An empty block reads the factor as 0 and the thickness range as 0 to 0, so both are mentioned after the size note. I accept that, because the first line explains the cause and the later ones say which settings suffer. Suppressing them for every short block would hide a bad value that really is stored in the part that survived.

`AddNote` starts a new line only if the existing text does not already end with one, and it finishes its own note with a line break. This works whether the previous writer ended its line or not. I use a plain `\n`; whether the importer's display prefers another line ending still has to be checked. The wording is written as literals, since a resource string would need a new id outside this code.

A test should pin that a complete block with sound values leaves the message text untouched, including when both axes are stored as zeros. It should then spoil one value at a time: a 110-byte block, a NaN parameter, a thickness range of 5 to 3.5, a factor of -2 and an x range of 1 to 0.5. Each should give its note, and the settings should equal those of the present code. One case should begin with text that lacks a final line break, to confirm that the note still gets its own line.

@@ -3,10 +3,17 @@
  * fixed offsets of three record layouts and writes them to the bound t-plot report. Construction
  * comes first and resets settings the layouts do not carry; a ConvertFormat call then fills in the
  * rest. The layouts differ in their curve codes and in the order and sign of the Halsey
- * parameters, so an offset or mapping from one must not be reused in another.
+ * parameters, so an offset or mapping from one must not be reused in another. Format 3 also comes
+ * with a message text for the user, where doubtful stored values are noted; they are still used.
  */
 #include "reports/fits/OldTPlotReportConverter.h"
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+#include "core/text/Str.h"
 #include "reports/fits/TPlotReportType.h"
 #include "reports/model/reporttypes/OldRecordFields.h"
 
@@ -17,6 +24,31 @@
     equation.SetParam(CThicknessFunction::Param0, a);
     equation.SetParam(CThicknessFunction::Param1, b);
     equation.SetParam(CThicknessFunction::Param2, c);
+}
+
+// The bytes a complete format 3 block needs: its last field is the float at 128.
+constexpr std::size_t kFormat3Size = 132;
+
+// Puts a note for the user on a line of its own at the end of the importer's message text.
+void AddNote(CStr& messages, const std::wstring& text)
+{
+    const int length = messages.GetLength();
+    if (length > 0 && messages.GetAt(length - 1) != u'\n')
+        messages += u'\n';
+    messages += CStr(L"T-plot report: ") + text.c_str();
+    messages += u'\n';
+}
+
+// Notes a stored range whose minimum is not below its maximum, which includes any range with a
+// value that is not a number.
+void NoteBadRange(CStr& messages, const wchar_t* name, double minimum, double maximum)
+{
+    if (minimum < maximum)
+        return;
+    std::wostringstream text;
+    text << L"the stored " << name << L" range, " << minimum << L" to " << maximum
+         << L", does not run from a lower to a higher value.";
+    AddNote(messages, text.str());
 }
 
 }  // namespace
@@ -83,11 +115,19 @@
         m_type.m_plot.ConvertOldPlotOptions(block.subspan(136));
 }
 
-void COldTPlotReportConverter::ConvertFormat3(std::span<const std::uint8_t> block, CStr&)
+void COldTPlotReportConverter::ConvertFormat3(std::span<const std::uint8_t> block, CStr& messages)
 {
+    if (block.size() < kFormat3Size) {
+        std::wostringstream text;
+        text << L"the stored settings have " << block.size() << L" of " << kFormat3Size
+             << L" bytes; fields past the end are read as 0.";
+        AddNote(messages, text.str());
+    }
     const double first = OldRecordReal(block, 89);
     const double second = OldRecordReal(block, 93);
     const double third = OldRecordReal(block, 97);
+    if (!std::isfinite(first) || !std::isfinite(second) || !std::isfinite(third))
+        AddNote(messages, L"a stored thickness curve parameter is not a finite number.");
     if (OldRecordValue<std::uint8_t>(block, 88) == 1) {
         m_type.SetCurveType(CThicknessFunction::HarkinsJura);
         SetParams(m_type.m_harkins, first, second, third);
@@ -100,7 +140,26 @@
     }
     m_type.m_showTable = OldRecordValue<std::uint8_t>(block, 102) != 0 ? 1 : 0;
     m_type.m_showGraph = OldRecordValue<std::uint8_t>(block, 115) != 0 ? 1 : 0;
-    m_type.SetThicknessRange(OldRecordReal(block, 107), OldRecordReal(block, 111));
-    m_type.SetCorrectionFactor(OldRecordReal(block, 103));
-    m_type.m_plot.SetRanges(OldRecordValue<float>(block, 116), OldRecordValue<float>(block, 120), OldRecordValue<float>(block, 124), OldRecordValue<float>(block, 128));
+    const double minimum = OldRecordReal(block, 107);
+    const double maximum = OldRecordReal(block, 111);
+    NoteBadRange(messages, L"thickness", minimum, maximum);
+    m_type.SetThicknessRange(minimum, maximum);
+    const double factor = OldRecordReal(block, 103);
+    // Written so that a factor that is not a number is noted too.
+    if (!(factor > 0.0)) {
+        std::wostringstream text;
+        text << L"the stored correction factor " << factor << L" is not above 0; 1 is used.";
+        AddNote(messages, text.str());
+    }
+    m_type.SetCorrectionFactor(factor);
+    const float xMinimum = OldRecordValue<float>(block, 116);
+    const float xMaximum = OldRecordValue<float>(block, 120);
+    const float yMinimum = OldRecordValue<float>(block, 124);
+    const float yMaximum = OldRecordValue<float>(block, 128);
+    // Two zeros ask for an automatic axis, so only other pairs are checked as ranges.
+    if (xMinimum != 0.0f || xMaximum != 0.0f)
+        NoteBadRange(messages, L"x axis", xMinimum, xMaximum);
+    if (yMinimum != 0.0f || yMaximum != 0.0f)
+        NoteBadRange(messages, L"y axis", yMinimum, yMaximum);
+    m_type.m_plot.SetRanges(xMinimum, xMaximum, yMinimum, yMaximum);
 }
